When the Input Adapter summary cannot be written and the caller supplies no failure report, the thrown exception says only "cannot create Input Adapter summary". The path, the step that went wrong and the system's cause are lost, so the failure is hard to diagnose. Make these details available to such callers as a nested exception, keeping the thrown message and its std::runtime_error base as they are.

When the replacement of the file fails, `writeInputAdapterSummary` has everything needed to explain it: `path`, and in `written` the system's words and the stage that failed. A caller with `onFailure` receives the path and `written.cause`. A caller without it gets `std::runtime_error(kText)`, and the comment above that branch admits that the path and the cause do not reach it. The stage is used in neither case.

The obvious remedy is to append the details to the thrown text, but the function is documented to throw exactly "cannot create Input Adapter summary", so a caller or test may compare that string. Passing more through the report would not help either, because the affected callers are the ones without a report. A new public exception type would have to be declared in a header. `std::throw_with_nested` avoids these problems: the object it throws still derives from `std::runtime_error` and returns the same `what()`, and the details travel in a second exception that a caller can unwrap with `std::rethrow_if_nested`.

Take `out/run1/input-adapter.json` where the folder `out/run1` does not exist. The temporary file cannot be created, and the cause is probably "No such file or directory". Today the caller catches "cannot create Input Adapter summary", and `std::rethrow_if_nested` finds nothing inside it. With the new code the outer message is identical, and the nested `std::runtime_error` reads "out/run1/input-adapter.json: creating the temporary file failed: No such file or directory". If the rename fails instead, the middle part becomes "renaming the temporary file over the target failed", which tells the reader that the data was already written and the target name is the obstacle.

Two smaller cases need care. If `cause` is empty, the detail should stop after "failed" instead of ending in a dangling colon. `ReplaceStage::Done` should not accompany a failure, but the switch still has to handle it, so it falls back to the neutral wording "replacing the file". `std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first. I put that in a `[[noreturn]]` helper, which keeps the branch in the writing function to a single call and makes it clear that control does not go on to `onFailure`. The comment there must change as well, because the exception no longer carries the fixed text alone. `<exception>` becomes a direct include.

The reporting path stays as it is: `onFailure` still receives `path`, `kText` and `written.cause`, and the function returns false. A test should write into a missing folder without a report, check that the outer `what()` is exactly the fixed text, then unwrap the nested exception and check that it contains the path and the creation step. It should catch by reference, since catching `std::runtime_error` by value would slice off the nested part.

@@ -7,6 +7,7 @@
 #include "kestova/input_adapter/input_adapter_summary.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +23,36 @@
 // surrounding quotes have to be added here.
 std::string quoteSummaryText(std::string_view text) {
   return '"' + kestova::media::escapeJsonString(text) + '"';
+}
+
+// The step of the file replacement that went wrong, worded to be followed by "failed".
+std::string replaceStageText(kestova::platform::ReplaceStage stage) {
+  switch (stage) {
+    case kestova::platform::ReplaceStage::CreateTemporary:
+      return "creating the temporary file";
+    case kestova::platform::ReplaceStage::WriteTemporary:
+      return "writing the temporary file";
+    case kestova::platform::ReplaceStage::Rename:
+      return "renaming the temporary file over the target";
+    case kestova::platform::ReplaceStage::Done:
+      break;
+  }
+  return "replacing the file";
+}
+
+// Throws std::runtime_error with `text` alone as its message. The path, the failed step and the
+// system's cause are nested in it, for a caller that asks with std::rethrow_if_nested.
+[[noreturn]] void throwWriteFailure(const char* text, const std::filesystem::path& path,
+                                    const kestova::platform::FileReplace& failure) {
+  std::string detail = path.string() + ": " + replaceStageText(failure.stage) + " failed";
+  if (!failure.cause.empty()) {
+    detail += ": " + failure.cause;
+  }
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
 }
 
 }  // namespace
@@ -103,10 +134,10 @@
     return true;
   }
   constexpr char kText[] = "cannot create Input Adapter summary";
-  // Without a report the exception carries the fixed text alone; the path and the cause reach the
-  // caller only through the report.
+  // Without a report the exception's own message is the fixed text; the path, the failed step and
+  // the cause are in the exception nested in it.
   if (!onFailure) {
-    throw std::runtime_error(kText);
+    throwWriteFailure(kText, path, written);
   }
   onFailure(OutputFileFailure{path, kText, written.cause});
   return false;
